The file server tests spell out the full contents of /style.css and /notes.txt, their content types and the two range error texts again in test after test. The multipart test even picks the expected type and contents by comparing the path, and it builds its expected body in one long concatenation that is hard to check by eye. Please state each of these expectations once, and make the multipart body readable part by part. Anyone who alters a sample file should then have one definition to update. Every existing check must stay as strict as it is.

The tests lean on two sample files. The fixture adds style.css with the contents 0123456789, and notes.txt with the contents abcdefghij and the dynamic flag set. Each test that compares the bytes of either file as a whole then writes those contents again as a literal. The literals agree today, but nothing ties them together, so a reader has to compare strings to see that an expected body is simply the whole file.

The copies are easy to count. The contents of /style.css stand in the fixture, in WholeFile, in three rows of the range table and in the multipart test. Its type, text/css with the utf-8 charset, stands in WholeFile and in the multipart test. The plain text type appears in WholeFile for /notes.txt, in the multipart test, in the check on a 416 reply and in the check on a 404 reply.

The multipart test has the most awkward form of this. It loops over two bare paths and then chooses part_type and data by asking whether the path equals /style.css. Any other path falls into the second arm of both conditionals. If someone adds a third path to that loop, the test silently expects the type and contents of /notes.txt for it, and the failure that follows points at the server instead of at the test.

What belongs together here is a path, the type it is served with and the body it gives. I therefore want a small aggregate, ServedFile, with those three fields, and two constants of that type, kStyle and kNotes. They sit next to kModDate and kSecondEarlier, which already play the same role for the modification time. All three fields are string_view, so the constants can be constexpr like their neighbours.

I consider loose constants for each body and each type instead. That removes the repeated literals, but the multipart loop still needs something to connect a path with its type and contents, so the conditionals would survive in some form. With the aggregate, the loop runs over kStyle and kNotes directly and both conditionals disappear. A third file in that loop would then have to bring its own type and body.

The plain text type needs a name of its own, because it is not only a property of /notes.txt. The 416 and 404 replies carry an error text, and their type is plain text whatever file was asked for. Writing kNotes.type in those checks would give the right value for the wrong reason. So kTextType is defined first, kNotes uses it, and the two error checks use it directly.

The range table also repeats the two error messages. Four rows expect the text that says the range failed to overlap, and eight rows expect the shorter one. The two texts begin with the same words, so the difference between the rows is easy to overlook. I name them kNoOverlap and kMalformed inside the Ranges test, since the names say which kind of refusal a row is about. The content_range column stays as it is, because whether the size is reported is a separate expectation.

A split of that table into accepted and refused ranges would cut more text, since status 416 would then be stated once. I decide against it. The table shows all outcomes side by side, the loop below it already branches on the status, and two loops would have to repeat the checks on status, Content-Range and body. Named texts give most of the gain and leave every row in its place.

For the multipart body I want a local lambda, part, that takes the range and the bytes and returns one complete part: the delimiter line, the two header lines, the blank line, the bytes and a closing line break. The expected body is then part for 0-1, part for 8-9 and the final delimiter. The line break before each delimiter moves to the end of the preceding part, which only shifts where the pieces are joined and leaves the resulting string the same.

I check this with /notes.txt and a boundary that I call B. The present expression begins with --B, a line break, Content-Range: bytes 0-1/10, the plain text Content-Type, a blank line and ab. Then come a line break, --B and the headers for 8-9/10, followed by ij, a line break and --B--. With the lambda, the first call yields everything up to and including the line break after ab, the second call starts at the next --B and ends with the line break after ij, and the tail adds --B-- and its own line break. Both strings are equal byte for byte.

The range table can be checked in the same way. For bytes=-20 the present row expects 206, bytes 0-9/10 and 0123456789, and kStyle.body is that same text. For bytes=10- the row expects 416, bytes */10 and the overlap message with its trailing newline, so kNoOverlap has to keep that newline. For bytes=3-2 the Content-Range stays empty and the body is the short message, also with its newline. The partial bodies such as 789 remain literals, because there the reader should see exactly which bytes are cut out.

The types need a little care. The response's BodyString returns a std::string, and comparing a std::string with a string_view inside EXPECT_EQ already works for Last-Modified and kModDate. A string_view does not convert to std::string implicitly, however, so the fixture has to build the strings explicitly when it adds the files, and the lambda has to do the same before it concatenates the type and the bytes. The views refer to string literals, so none of them can dangle.

There is a limit that I want to state in the comment on the constants. Both files are 10 bytes long, and the range expectations count with that size in texts such as 0-1/10 and bytes */10. With the constants, swapping the contents for others of the same length leaves just the literal partial bodies to adjust, but a different length also means going through those offsets. Deriving them from the body size would make the table harder to read and would repeat the server's own arithmetic in the test.

No new test case is needed, since the server does not change and the aim is only to say the same things once. What has to hold is that each check keeps its strength. WholeFile still goes through GET, HEAD and POST for /style.css and still asks for the body and the type of /notes.txt. All the range rows stay, the multipart body is still compared in full and not just searched for fragments, and the failure messages still name the range or the path in question.

@@ -27,6 +27,19 @@
 // One second before kModDate, the smallest step an HTTP-date can express, for the cases where the
 // file must count as changed.
 constexpr std::string_view kSecondEarlier = "Fri, 01 Nov 2019 04:00:10 GMT";
+
+// The type of every error text, and of /notes.txt.
+constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+
+// A file of the fixture's tree, as a request for the whole of it must give it back. Both files have
+// 10 bytes, and the range tests count with that size.
+struct ServedFile {
+  std::string_view path;
+  std::string_view type;
+  std::string_view body;
+};
+constexpr ServedFile kStyle = {"/style.css", "text/css; charset=utf-8", "0123456789"};
+constexpr ServedFile kNotes = {"/notes.txt", kTextType, "abcdefghij"};
 
 // A small tree in memory. Files marked dynamic offer no static bytes, so the
 // server must read them through the handle.
@@ -119,8 +132,8 @@
   FileServerTest() {
     // The root needs a node of its own, or opening "/" would find nothing.
     tree_.AddDir("");
-    tree_.AddFile("style.css", "0123456789");
-    tree_.AddFile("notes.txt", "abcdefghij", /*dynamic=*/true);
+    tree_.AddFile("style.css", std::string(kStyle.body));
+    tree_.AddFile("notes.txt", std::string(kNotes.body), /*dynamic=*/true);
     tree_.AddDir("docs");
     tree_.AddFile("docs/index.html", "<p>docs</p>");
     // This directory has no index.html, so asking for it gives a listing. Its names hold a blank,
@@ -162,17 +175,17 @@
 
 TEST_F(FileServerTest, WholeFile) {
   for (http::verb method : {http::verb::get, http::verb::head, http::verb::post}) {
-    const Response r = Serve("/style.css", {}, method);
+    const Response r = Serve(kStyle.path, {}, method);
     EXPECT_EQ(r.status(), 200u);
-    EXPECT_EQ(Header(r, "Content-Type"), "text/css; charset=utf-8");
+    EXPECT_EQ(Header(r, "Content-Type"), kStyle.type);
     EXPECT_EQ(Header(r, "Last-Modified"), kModDate);
     EXPECT_EQ(Header(r, "Accept-Ranges"), "bytes");
     // The body goes out for HEAD too; the server drops it but takes its size.
-    EXPECT_EQ(r.BodyString(), "0123456789");
+    EXPECT_EQ(r.BodyString(), kStyle.body);
   }
   // Here the body has to be gathered from the handle's short reads.
-  EXPECT_EQ(Serve("/notes.txt").BodyString(), "abcdefghij");
-  EXPECT_EQ(Header(Serve("/notes.txt"), "Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(Serve(kNotes.path).BodyString(), kNotes.body);
+  EXPECT_EQ(Header(Serve(kNotes.path), "Content-Type"), kNotes.type);
 }
 
 TEST_F(FileServerTest, Preconditions) {
@@ -241,6 +254,10 @@
 }
 
 TEST_F(FileServerTest, Ranges) {
+  // The two error texts of a 416: the first when no range reaches into the file, the second when
+  // the header is malformed.
+  constexpr std::string_view kNoOverlap = "invalid range: failed to overlap\n";
+  constexpr std::string_view kMalformed = "invalid range\n";
   struct Case {
     std::string_view range;
     unsigned status;
@@ -256,33 +273,33 @@
       {"bytes=0-3", 206, "bytes 0-3/10", "0123"},
       {"bytes=7-", 206, "bytes 7-9/10", "789"},
       {"bytes=-3", 206, "bytes 7-9/10", "789"},
-      {"bytes=-20", 206, "bytes 0-9/10", "0123456789"},
+      {"bytes=-20", 206, "bytes 0-9/10", kStyle.body},
       {"bytes=5-100", 206, "bytes 5-9/10", "56789"},
       {"bytes= 2-3 , ", 206, "bytes 2-3/10", "23"},
       {"bytes=9-9,10-", 206, "bytes 9-9/10", "9"},
-      {"bytes=0-5,3-9", 200, "", "0123456789"},  // 13 bytes asked of 10
-      {"bytes=", 200, "", "0123456789"},
-      {"bytes=10-", 416, "bytes */10", "invalid range: failed to overlap\n"},
-      {"bytes=10-20,30-", 416, "bytes */10", "invalid range: failed to overlap\n"},
-      {"bytes=-0", 416, "bytes */10", "invalid range: failed to overlap\n"},
-      {"bytes=20-10", 416, "bytes */10", "invalid range: failed to overlap\n"},
-      {"bytes=3-2", 416, "", "invalid range\n"},
-      {"bytes=x-1", 416, "", "invalid range\n"},
-      {"bytes=1", 416, "", "invalid range\n"},
-      {"bytes=--1", 416, "", "invalid range\n"},
-      {"bytes=1-+2", 416, "", "invalid range\n"},
-      {"bytes=0-1,junk", 416, "", "invalid range\n"},
-      {"bytes=99999999999999999999-", 416, "", "invalid range\n"},
-      {"items=0-1", 416, "", "invalid range\n"},
+      {"bytes=0-5,3-9", 200, "", kStyle.body},  // 13 bytes asked of 10
+      {"bytes=", 200, "", kStyle.body},
+      {"bytes=10-", 416, "bytes */10", kNoOverlap},
+      {"bytes=10-20,30-", 416, "bytes */10", kNoOverlap},
+      {"bytes=-0", 416, "bytes */10", kNoOverlap},
+      {"bytes=20-10", 416, "bytes */10", kNoOverlap},
+      {"bytes=3-2", 416, "", kMalformed},
+      {"bytes=x-1", 416, "", kMalformed},
+      {"bytes=1", 416, "", kMalformed},
+      {"bytes=--1", 416, "", kMalformed},
+      {"bytes=1-+2", 416, "", kMalformed},
+      {"bytes=0-1,junk", 416, "", kMalformed},
+      {"bytes=99999999999999999999-", 416, "", kMalformed},
+      {"items=0-1", 416, "", kMalformed},
   };
   for (const Case& c : cases) {
-    const Response r = Serve("/style.css", {{"Range", c.range}});
+    const Response r = Serve(kStyle.path, {{"Range", c.range}});
     EXPECT_EQ(r.status(), c.status) << c.range;
     EXPECT_EQ(Header(r, "Content-Range"), c.content_range) << c.range;
     EXPECT_EQ(r.BodyString(), c.body) << c.range;
     // The body of a 416 is the error text, so its type is plain text and not that of the file.
     if (c.status == 416) {
-      EXPECT_EQ(Header(r, "Content-Type"), "text/plain; charset=utf-8") << c.range;
+      EXPECT_EQ(Header(r, "Content-Type"), kTextType) << c.range;
     } else {
       EXPECT_EQ(Header(r, "Accept-Ranges"), "bytes") << c.range;
     }
@@ -296,11 +313,11 @@
 }
 
 TEST_F(FileServerTest, MultipartRanges) {
-  for (std::string_view path : {"/style.css", "/notes.txt"}) {
+  for (const ServedFile& file : {kStyle, kNotes}) {
     // The suffix range -2 means the last two bytes, 8-9. Together the ranges ask for 4 of 10
     // bytes, so the reply is not widened to the whole file.
-    const Response r = Serve(path, {{"Range", "bytes=0-1,-2"}});
-    ASSERT_EQ(r.status(), 206u) << path;
+    const Response r = Serve(file.path, {{"Range", "bytes=0-1,-2"}});
+    ASSERT_EQ(r.status(), 206u) << file.path;
     const std::string type = Header(r, "Content-Type");
     constexpr std::string_view kPrefix = "multipart/byteranges; boundary=";
     ASSERT_TRUE(type.starts_with(kPrefix)) << type;
@@ -308,13 +325,15 @@
     // rebuild the whole expected body.
     const std::string b = type.substr(kPrefix.size());
     EXPECT_GE(b.size(), 16u);
-    const std::string part_type =
-        path == "/style.css" ? "text/css; charset=utf-8" : "text/plain; charset=utf-8";
-    const std::string data = path == "/style.css" ? "0123456789" : "abcdefghij";
-    EXPECT_EQ(r.BodyString(), "--" + b + "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: " +
-                                  part_type + "\r\n\r\n" + data.substr(0, 2) + "\r\n--" + b +
-                                  "\r\nContent-Range: bytes 8-9/10\r\nContent-Type: " + part_type +
-                                  "\r\n\r\n" + data.substr(8) + "\r\n--" + b + "--\r\n");
+    // One part, from its delimiter to the line break that comes before the next one.
+    const auto part = [&](const std::string& range, std::string_view bytes) {
+      std::string text = "--" + b + "\r\n";
+      text += "Content-Range: bytes " + range + "/10\r\n";
+      text += "Content-Type: " + std::string(file.type) + "\r\n\r\n";
+      return text + std::string(bytes) + "\r\n";
+    };
+    EXPECT_EQ(r.BodyString(), part("0-1", file.body.substr(0, 2)) +
+                                  part("8-9", file.body.substr(8)) + "--" + b + "--\r\n");
     // Each part carries its own Content-Range; one on the whole reply would be wrong for several
     // ranges.
     EXPECT_EQ(Header(r, "Content-Range"), "");
@@ -383,7 +402,7 @@
       EXPECT_EQ(r.body_size(), 0u) << c.path;
     } else {
       EXPECT_EQ(r.BodyString(), "404 page not found\n") << c.path;
-      EXPECT_EQ(Header(r, "Content-Type"), "text/plain; charset=utf-8") << c.path;
+      EXPECT_EQ(Header(r, "Content-Type"), kTextType) << c.path;
       EXPECT_EQ(Header(r, "X-Content-Type-Options"), "nosniff") << c.path;
     }
   }
